The case book fuzz target only tries adding a case, so deletion never runs against arbitrary book bytes. After a successful add, it should also delete that case and confirm the book is consistent. A damaged book that still lists live cases should have to refuse a deletion untouched, because deletion rewrites stored data too.

The change section of the target calls addCase and then branches on intact. A damaged book must refuse the add and keep file 0 byte for byte. An intact book that accepts the add must pass checkIntact, count its slots and read the new case back as live. The run ends there, so removeCase is never called in this section. MDataBase documents removal as a change like any other: it marks a slot deleted, and a damaged book refuses it until a backup is restored. Neither promise is exercised here.

I put the removal right after the read-back of the new case, because r.id is then known to be live in an intact book. Removing a case taken from the input would also work, but the case just added gives a stronger expectation: the live ids afterwards must equal ids, the list taken before the add. This holds whether the add appended a slot or reused a deleted one, since a reused slot was not in that list. In the damaged branch there is no added case, so I try ids.front() when ids is not empty. I do this before the existing byte comparison, so that one comparison covers both refusals.

Take an intact book with a slot count of 0. Today the add gives id 0, the book holds one live case and the run ends. With the removal, slot 0 must read as SlotState::Deleted, the live list must be empty again and the slot count must stay 1, because the count includes deleted slots. Now take a damaged book whose ids is {0}. Today only the add has to fail; with the change removeCase(0) has to fail as well, and file 0 must still equal the input.

The add is allowed to fail on an intact book, so I treat the removal in the same way: a failure must carry a message, and the book must be intact in either case. The deleted state, slot count and live list are checked only when the removal succeeds. I do not check the text left in the deleted slot, because the property that matters is which cases are live. The comment at the top of the file describes what the target guarantees, so it has to mention deletion too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the case book as its data file 0 (and, after a marker, file 1).
 // Reading never crashes and never writes; ids come back in range and in order; a book that
-// reads as intact takes a new case and stays intact, and a damaged one refuses it without
-// changing a byte; every slot decodes to valid text, and a record that is accepted encodes
+// reads as intact takes a new case, lets it be deleted again and stays intact, and a damaged
+// one refuses both without changing a byte; every slot decodes to valid text, and a record
+// that is accepted encodes
 // and decodes to itself.
 //
 // Build and run (clang; see CONTRIBUTING.md):
@@ -105,12 +106,24 @@
     r.changedCode = "111111";
     const Status added = db.addCase(r);
     if (!intact) {
-        require(!added.ok && readFileBytes(home() / "dat" / "liuyao0.dat").value_or("") == file0);
+        const bool removed = !ids.empty() && db.removeCase(ids.front()).ok;
+        require(!added.ok && !removed && readFileBytes(home() / "dat" / "liuyao0.dat").value_or("") == file0);
     } else if (added) {
         int after = -1;
         require(db.checkIntact().ok && db.countSlots(after).ok && r.id <= static_cast<std::uint32_t>(count));
         CaseRecord back;
         require(db.readCase(r.id, back).live() && back.name == "张三");
+        // Deleting it again leaves the live cases the book started with; its slot stays counted.
+        const Status removed = db.removeCase(r.id);
+        require(removed.ok || !removed.message.empty());
+        require(db.checkIntact().ok);
+        if (removed) {
+            int kept = -1;
+            std::vector<std::uint32_t> left;
+            require(db.readCase(r.id, back).state == SlotState::Deleted);
+            require(db.countSlots(kept).ok && kept == after);
+            require(db.liveIds(-1, left).ok && left == ids);
+        }
     }
     return 0;
 }
